Reading and writing the frame window list each spell out the order of a line's five values on their own. Four of those values are plain doubles, so if one side were changed without the other, it would still compile and could silently misplace photos. Cutting text at a separator is also written twice, once for lines and once for fields, each with its own end condition. Please rework the file so that the order and the cutting are each stated once. Accepted texts, refused texts and written text must stay exactly as they are.

ParseLine and Format are two halves of one agreement, and today nothing but care holds them together. ParseLine cuts a line into an array of kFields views and then reads fields[0] into window.left, fields[1] into window.top, and so on up to fields[4] into window.angle. Format has its own list, {w.left, w.top, w.right, w.bottom}, and writes the angle separately after it. The number of values is stated a third time in kFields, which is 5.

The weakness is that left, top, right and bottom are all double, so the compiler cannot notice a mismatch. Suppose Format wrote top before left. A window with left 0.1, top 0.2, right 0.6 and bottom 0.7 would come back with left 0.2 and top 0.1. Left would still be smaller than right and top smaller than bottom, so the soundness check at the end of ParseLine would probably accept it, and the photo would simply sit in the wrong place. Such a mistake should not be possible to write.

The second repetition is the cutting. ParseLine finds a comma, takes the part before it and removes that part with its comma. Parse does the same with newlines. The two loops end differently, though: ParseLine breaks when no comma is left, while Parse runs until the text is empty and has to remove the whole remainder when there is no newline. Each needs a comment to explain its own bookkeeping, which suggests that the mechanism deserves one home.

For the order I want a single constexpr std::tuple of pointers to members, kLineValues, holding left, top, right, bottom and angle. ParseLine goes through it with std::apply and reads into window.*value; Format goes through it in the same way and writes w.*value. The order then exists in one place, and kFields can go, because the number of values is simply the length of the tuple.

A plain array of member pointers looks simpler, but it cannot hold all five, since angle is std::int32_t and the others are double. Keeping angle outside the array would leave both functions with a special case for the last value, and its position would again be agreed only by convention. The tuple keeps each member's own type, and ParseWhole is already a template over the number type, so it fits without change.

For the cutting I want a small class, PieceReader, which is given a text and a separator and hands out trimmed pieces one by one. Its rule is that a text has exactly one more piece than it has separators. To express that, it keeps the rest of the text in an optional: an engaged but empty rest means that one empty piece is still to come, and a disengaged rest means that the last piece has been handed out. An empty string_view alone could not tell these two states apart.

That distinction matters for a trailing comma. With "0,0,1,1,0," the present loop stores five fields, goes round once more with an empty line, finds count equal to kFields and returns std::nullopt. In the new form the five values are read, and then ParseLine asks for one more piece. It gets an engaged optional holding an empty view, which counts as a field left over, so the line is refused just as before. A non-empty sixth field, as in "0,0,1,1,0,7", ends the same way.

Too few fields must also still fail. For "0,0,1,1" the present code leaves the loop with count 4 and refuses the line because count differs from kFields. In the new form the fifth request finds no piece, the lambda that reads a field returns false, and the line is refused. The order of the work does change slightly: today the whole line is cut before any number is converted, whereas the new fold over && stops at the first field that is missing or does not parse. That cannot be observed, because every failure in ParseLine gives the same std::nullopt and the half-filled window is discarded.

The same rule has to work for lines, where a trailing newline must not be an error. Today, for "0.1,0.2,0.6,0.7,900\n", the text is empty after the first pass and the loop ends. With PieceReader there is a second, empty piece after the newline, but Parse already skips blank lines, so it disappears there. The result is one window with angle 900 either way. An empty text yields a single empty piece, which is skipped too, so it still gives an empty list rather than a refusal. The check against kMaxTextBytes stays before the loop, and the kMaxWindows check still comes after blank lines have been skipped, so neither limit moves.

On the writing side, AppendNumber handles only double today, while the angle goes through std::to_string. Once both kinds come from one tuple, the function has to be a template, and std::to_chars has overloads for both types. For an integer it writes plain decimal digits with a minus sign where needed, which is the same text as std::to_string gives. The buffer of 32 characters is ample, since a std::int32_t needs at most 11.

Every value is then followed by a comma, including the last, so Format overwrites that final comma with a newline. The alternative is to track whether a value is the first or the last, which costs a flag or an index inside the fold and gains nothing. Overwriting is safe because each window has just appended at least one comma, so text.back() is always that comma. The window above with angle 900 therefore still becomes "0.1,0.2,0.6,0.7,900\n", byte for byte. An empty list never enters the loop and stays an empty string.

The written text has to stay identical because it leaves the program: FrameFiles stores the result of Format in the image and passes the text it finds there through Parse. Files that already exist must read as they do now, and newly written ones must not differ from them. For that reason I do not use this occasion to accept more spellings of a number or to add a sixth value. This is purely a change of structure, and the comment at the top of the file should describe the new arrangement.

Tests should pin down what a slip in this rewrite would break. A round trip with four different fractions and a negative angle catches a value lost on the way, and an exact comparison of the formatted string catches any swap in kLineValues, a wrong separator or a lost newline. On the reading side I would check four fields, six fields and a trailing comma as refusals. An empty text, blank lines between windows, CRLF line ends and a last line without a newline should all be accepted as they are today.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of frame windows into text and back. Parse cuts the text into lines, and ParseLine
- * cuts each line into five fields and passes the result through IsSound; one bad line discards the
- * whole list. Format writes the same fields in the same order, using the shortest form of each
+ * Turns a list of frame windows into text and back; kLineValues sets the order of the values in a
+ * line for both directions. Parse cuts the text into lines, and ParseLine cuts each line into
+ * fields and passes the result through IsSound; one bad line discards the whole list. PieceReader
+ * does the cutting for both. Format writes the values back, using the shortest form of each
  * fraction that reads back to the same double.
  */
 #include "platform/frames/FrameWindowText.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 namespace platform {
 
@@ -20,7 +22,11 @@
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 constexpr std::size_t kMaxWindows = 1000;
 constexpr std::int32_t kFullTurn = 36000;
-constexpr std::size_t kFields = 5;
+
+// The values of a line in the order they stand there. ParseLine and Format both go through this
+// list, so reading and writing cannot disagree on the order.
+constexpr std::tuple kLineValues(&FrameWindow::left, &FrameWindow::top, &FrameWindow::right,
+                                 &FrameWindow::bottom, &FrameWindow::angle);
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -32,6 +38,31 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Hands out the trimmed pieces of a text between separators. There is always one piece more than
+// there are separators, so a trailing separator is followed by one last, empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return Trimmed(piece);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // an empty view still holds one empty piece
+    char separator_;
+};
 
 // The number must fill the field: "0.5x" and an empty field both fail. `*out` may already be set
 // on failure, as "0.5x" stores 0.5, so the caller has to discard it.
@@ -45,33 +76,30 @@
 
 std::optional<FrameWindow> ParseLine(std::string_view line)
 {
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        // Tested before storing, or a sixth field would be written past the array. A trailing
-        // comma counts as one more, empty field, so "0,0,1,1,0," is refused.
-        if (count == kFields)
-            return std::nullopt;
-        fields[count++] = Trimmed(line.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
-    }
+    PieceReader fields(line, ',');
+    const auto read = [&fields](auto* out) {
+        const std::optional<std::string_view> field = fields.Next();
+        return field && ParseWhole(*field, out);
+    };
     FrameWindow window;
-    if (count != kFields || !ParseWhole(fields[0], &window.left) || !ParseWhole(fields[1], &window.top)
-        || !ParseWhole(fields[2], &window.right) || !ParseWhole(fields[3], &window.bottom)
-        || !ParseWhole(fields[4], &window.angle) || !FrameWindowText::IsSound(window))
+    const bool complete =
+        std::apply([&](auto... value) { return (read(&(window.*value)) && ...); }, kLineValues);
+    // No field may be left over. A trailing comma leaves an empty one, so "0,0,1,1,0," is refused.
+    if (!complete || fields.Next() || !FrameWindowText::IsSound(window))
         return std::nullopt;
     return window;
 }
 
-void AppendNumber(std::string* text, double value)
+// Appends the value and a comma after it.
+template <typename Number>
+void AppendField(std::string* text, Number value)
 {
-    // The shortest form of a double takes at most 24 characters, so the buffer suffices.
+    // The shortest form of a double takes at most 24 characters and an angle fewer, so the buffer
+    // suffices.
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     text->append(buffer.data(), result.ptr);
+    *text += ',';
 }
 
 }  // namespace
@@ -90,15 +118,12 @@
     if (text.size() > kMaxTextBytes)
         return std::nullopt;
     std::vector<FrameWindow> windows;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Drops the line with its newline, or all that is left when the last line has none, so
-        // that each pass shortens the text and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
+    PieceReader lines(text, '\n');
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        // This also passes over the empty piece after a final newline.
+        if (line->empty())
             continue;
-        const std::optional<FrameWindow> window = ParseLine(line);
+        const std::optional<FrameWindow> window = ParseLine(*line);
         // The count is tested before adding: 1000 windows pass, and one more refuses the list.
         // Blank lines do not count.
         if (!window || windows.size() == kMaxWindows)
@@ -112,12 +137,9 @@
 {
     std::string text;
     for (const FrameWindow& w : windows) {
-        for (const double v : {w.left, w.top, w.right, w.bottom}) {
-            AppendNumber(&text, v);
-            text += ',';
-        }
-        text += std::to_string(w.angle);
-        text += '\n';
+        std::apply([&](auto... value) { (AppendField(&text, w.*value), ...); }, kLineValues);
+        // The comma after the last value gives way to the line end.
+        text.back() = '\n';
     }
     return text;
 }
